Make loading a rule independent of the order of the lines in its definition text. The interface promises keys in any order, yet Load applies top-level entries and band lines as they stand, and a band loses each line that precedes its name. A text with the same content in another order can therefore give a different rule. Any order should load like the order Definition writes, and band lines before the name should count, including towards the length limit. A block still open when the next one starts should be left out. Written texts must stay identical. The bare key numbers in writer and reader should get readable names.

The comment above parseDefinition says that it reads "keys in any order", and the public interface makes the same promise for Load. That promise only holds for recognising the lines. The entries go into the list as they stand in the text, and Load's switch applies them in that sequence. Wherever one setting depends on another, the outcome depends on who arranged the text.

The clearest case is inside a band. For key 7, Load compares `band->Style()` with `bsIncreaseAlpha` to decide whether "never" has to wait, and its own comment admits that this works because key 1 precedes key 7 in written order. A new band starts with `bsUndefined`, so if the key-7 line comes first, the comparison fails and `setIncrMode` runs at once.

Take a band block with the lines 0=A, 7=0, 8=B, 9=K, 1=4. Under the present lines `lettersNever` is false when 7=0 is handled, so the mode is applied before the range and before the style. With the lines sorted by key, Load handles 0=A, 1=4, 7=0, 8=B, 9=K. The style is then `bsIncreaseAlpha` when key 7 arrives, `lettersNever` becomes true, and the range is read before the mode takes effect. Other band setters probably depend on the style too, so the same arrangement helps them as well.

The second weakness sits in parseDefinition itself. A line is stored only when `named` is already true, and a key-0 line clears whatever has been gathered. For the block 16, 5=4, 0=A, 1=3, 17, the line 5=4 disappears without any sign, and the band keeps its initial length of 1. After the change the stored band is 0=A, 1=3, 5=4, so `setLength(4)` is called.

At the top level the dependency concerns bands, the layer list under key 17 and the relations under key 9. The comment in Definition explains that bands are written first because Load applies entries in text order and the layer list replaces the layers the bands added. A text with key 17 ahead of its bands therefore does it the wrong way round. I want the reader to establish the sequence itself instead of trusting the text.

The order to aim for is the one Definition already produces, since every saved text has gone through it. It is ascending by key with a single exception: the relations, key 9, come last. A small `applyRank` expresses that by giving `dkRelations` a rank beyond the highest key. Band lines are written in purely ascending order, so for them the key itself is enough.

I sort in parseDefinition, each band when it closes and the entries at the end. The alternative is several passes in Load, one for styles, one for the remaining band lines and one for layers, but that spreads the ordering over a long switch and is easy to break with the next key. Sorting the parsed lists leaves Load as a single pass and makes its assumption about key 1 and key 7 true for every input.

The sort has to be stable. All bands share key 16, and their sequence in the text is their sequence in the code, so `std::stable_sort` keeps them where they stand relative to each other. It also preserves what happens with a repeated key: both lines are applied and the later one still comes last.

Keeping the lines before a name needs care with blocks that are never closed. At present a key-0 line protects against leftovers, because it drops everything gathered before it. If lines without a name are now kept, an unclosed, nameless block could pass its lines on to the next band. So a line that is just 16, without an equals sign, now starts the block over and resets `named`. The line 16=1 is still the band's own key 16, and the check on `eq` tells the two apart. A second name within one block still discards the earlier band.

That reset changes one malformed case. With 16, 0=A, 16, 17, the present loop skips the inner 16 and stores A at the closing line. The new loop leaves A out, which matches the rule that a band block not closed is left out. A block without any name is still dropped at its 17.

There is also an effect on the length check. fitsCode already collects style, fixed text and length before it computes anything, so it does not care about order. It does now see lines that used to be lost: a 5=300 ahead of the name counts as 300, exceeds `kMaxCodeLength`, which is 255, and makes Load return false where the band previously counted as 1. I consider that correct, because the same text with the name first is refused today.

The bare numbers make all of this hard to follow, especially since 16 and 17 mean one thing at the top level and another inside a band. I give both sets of keys names in two enums, `DefinitionKey` and `BandKey`, and use them in the writer, the length check and the reader. Their values are the numbers used today, so saved texts stay valid. SerializeBands and Definition put out the same keys in the same sequence under the same conditions, so the written text does not change.

Several comments become false and have to follow: the one about text order in Definition, the one about a band restarting at its name in SerializeBands, and the two in Load that rely on written order or on the name line coming first. The remark on deferred field lookup also needs a new reason, because the field and macro lists now always precede the bands. The lookup stays deferred until the bands are in the rule.

A test should take a text written by Definition, with a letter counter set to "never", a layer list and relations, shuffle its entries and the lines inside each block, load it and expect Definition to return the original text. The bands must keep their relative order in that shuffle, since that order is content. Separate cases should pin down a length line before the name, a nameless unclosed block followed by a complete one whose settings stay its own, and a named block interrupted by a bare 16, which must not appear in the rule.

@@ -2,6 +2,7 @@
 #include "rulegen/engine/codeclass.h"
 #include "rulegen/engine/strings.h"
 #include "rulegen/engine/textutil.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,23 @@
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
 using vb::ignoring;
+
+// The keys of the top-level entries. The numbers stand in saved texts and must not change.
+enum DefinitionKey : qint32 {
+    dkName = 0, dkStyle = 1, dkApplyMode = 2, dkAllowAddBand = 3, dkAllowDropBand = 4, dkAllowSetup = 5,
+    dkAllowSimpleStyle = 6, dkAllowFieldManage = 7, dkCodeUCased = 8, dkRelations = 9, dkSeparaOfDay = 10,
+    dkSeparaOfWeek = 11, dkSeparaOfMonth = 12, dkSeparaOfYear = 13, dkUsrFields = 14, dkUsrMacros = 15,
+    dkBand = 16, dkLayeredBands = 17,
+    dkIgnored = 18 // read together with its value line, then dropped
+};
+
+// The keys of the k=v lines inside a band block; bkClose stands alone and ends the block. These
+// numbers stand in saved texts as well.
+enum BandKey : qint32 {
+    bkName = 0, bkStyle = 1, bkSwapMode = 2, bkDefault = 3, bkFormate = 4, bkLength = 5, bkDataField = 6,
+    bkIncrMode = 7, bkInitStart = 8, bkInitEnd = 9, bkTrigerBand = 10, bkDateUpdated = 11, bkValue = 12,
+    bkTrackBands = 13, bkRelations = 14, bkAllowDroped = 15, bkAllowModified = 16, bkClose = 17
+};
 
 // One k=v line of a band block. The key is the whole number before the first '=', and the value is
 // everything after it.
@@ -30,11 +48,18 @@
 struct Entry {
     int key;
     QString value;
-    QList<BandLine> band; // key 16: a band block from its name to its line "17"
+    QList<BandLine> band; // dkBand: the lines of a band block, ascending by key
 };
 
-// Reads the lines as the writer orders them, keys in any order; false when a key line is
-// not a number at all. A band block not closed before the end is left out.
+// The place of a top-level key in the order Load applies the entries, which is the order
+// Definition writes them: ascending, but the relations come after the bands and their layers.
+int applyRank(int key)
+{
+    return key == dkRelations ? dkIgnored + 1 : key;
+}
+
+// Reads the lines, keys in any order, and hands them out in the order the writer gives them;
+// false when a key line is not a number at all. A band block not closed is left out.
 bool parseDefinition(const QStringList& lines, QList<Entry>* out)
 {
     int i = 0;
@@ -56,11 +81,11 @@
             break; // a key without its value
         // Every key except 16 takes exactly the next line as its value, even when that line is
         // blank or numeric.
-        if (key != 16) {
+        if (key != dkBand) {
             out->append({key, lines[i++], {}});
             continue;
         }
-        // band lines up to band key 17; band key 0 starts a band, dropping one not closed
+        // band lines up to bkClose, the name at any place among them
         QList<BandLine> band;
         bool named = false;
         // A line is skipped when its text before the first '=' is not a whole number. A block that
@@ -71,25 +96,42 @@
             qint64 bk = 0;
             if (!text::toWhole(eq < 0 ? bl : bl.left(eq), &bk))
                 continue;
-            if (bk == 17) {
+            if (bk == bkClose) {
                 // break skips the for's ++i, so the closing "17" line is stepped over here.
                 ++i;
-                if (named)
-                    out->append({16, QString(), band});
+                // A block with no name line is dropped. Load relies on the key order: the name is
+                // set before the links to other bands, the style before what depends on it. Lines
+                // of the same key keep their order, so the last one still wins.
+                if (named) {
+                    std::stable_sort(band.begin(), band.end(),
+                                     [](const BandLine& a, const BandLine& b) { return a.key < b.key; });
+                    out->append({dkBand, QString(), band});
+                }
                 break;
             }
-            // A key-0 line discards the band lines gathered so far. Every stored band therefore
-            // begins with its name line, and Load relies on this when it records Name() for keys
-            // 10 and 13. A block with no key-0 line is dropped at its "17".
-            if (bk == 0) {
+            // A "16" without "=" opens the next block: the one before it was not closed, and none
+            // of its lines may pass to the new band. "16=..." is the band's own bkAllowModified.
+            if (bk == dkBand && eq < 0) {
                 band.clear();
+                named = false;
+                continue;
+            }
+            // The lines before the first name belong to the band; a second name starts another
+            // band and discards the lines gathered so far.
+            if (bk == bkName) {
+                if (named)
+                    band.clear();
                 named = true;
             }
             // everything after the first "=" is the value; a line without one carries none
-            if (named && eq >= 0)
+            if (eq >= 0)
                 band.append({int(bk), bl.mid(eq + 1)});
         }
     }
+    // The bands share one key, so the stable sort keeps them in the order of the text, which is
+    // the order of their segments in the code.
+    std::stable_sort(out->begin(), out->end(),
+                     [](const Entry& a, const Entry& b) { return applyRank(a.key) < applyRank(b.key); });
     return true;
 }
 
@@ -101,7 +143,7 @@
     // length 4 gives 6. The check after each band stops at the first overflow.
     double total = 0;
     for (const Entry& e : entries) {
-        if (e.key != 16)
+        if (e.key != dkBand)
             continue;
         // Style starts undefined, so a band without a key-1 line keeps its key-5 length. A
         // non-numeric key-5 value leaves the length at 1.
@@ -109,11 +151,11 @@
         double length = 1;
         QString fixed;
         for (const BandLine& b : e.band) {
-            if (b.key == 1)
+            if (b.key == bkStyle)
                 text::toWhole(b.value, &style);
-            else if (b.key == 3)
+            else if (b.key == bkDefault)
                 fixed = b.value;
-            else if (b.key == 5 && text::isNumeric(b.value))
+            else if (b.key == bkLength && text::isNumeric(b.value))
                 length = qMax(1.0, text::numberValue(b.value));
         }
         // A fixed band with no key-3 line counts as length 0.
@@ -164,40 +206,39 @@
     // reader in parseDefinition expects. Blocks are joined by CR with no trailing CR.
     QStringList blocks;
     for (const auto& b : m_bands) {
-        QString s = QStringLiteral("16") + CR;
+        QString s = QString::number(dkBand) + CR;
         auto put = [&](int key, const QString& v) { s += QString::number(key) + QLatin1Char('=') + v + CR; };
-        // The name goes first, so that parseDefinition, which restarts a band at its key-0 line,
-        // keeps every line after it.
-        put(0, b->Name());
-        put(1, QString::number(b->Style()));
-        put(2, QString::number(b->SwapMode()));
+        // The lines go out ascending by key, the order into which parseDefinition sorts them.
+        put(bkName, b->Name());
+        put(bkStyle, QString::number(b->Style()));
+        put(bkSwapMode, QString::number(b->SwapMode()));
         if (!b->Default().isEmpty())
-            put(3, b->Default());
+            put(bkDefault, b->Default());
         if (!b->Formate().isEmpty())
-            put(4, b->Formate());
-        put(5, QString::number(b->Length()));
+            put(bkFormate, b->Formate());
+        put(bkLength, QString::number(b->Length()));
         if (IList* f = b->heldDataField())
-            put(6, f->Name());
-        put(7, QString::number(b->IncrMode()));
+            put(bkDataField, f->Name());
+        put(bkIncrMode, QString::number(b->IncrMode()));
         if (!b->InitStart().isEmpty())
-            put(8, b->InitStart());
+            put(bkInitStart, b->InitStart());
         if (!b->InitEnd().isEmpty())
-            put(9, b->InitEnd());
+            put(bkInitEnd, b->InitEnd());
         // a placeholder trigger without a name reads back as none: it is not written
         if (IBand* t = b->heldTrigerBand(); t && !t->Name().isEmpty())
-            put(10, t->Name());
-        // Key 11 is always written. Key 12, the band's value, is never written here, although Load
-        // reads it.
-        put(11, text::dateText(b->DateUpdated()));
+            put(bkTrigerBand, t->Name());
+        // The date is always written. bkValue, the band's value, is never written here, although
+        // Load reads it.
+        put(bkDateUpdated, text::dateText(b->DateUpdated()));
         if (NamesImpl* tb = b->heldTrackBands(); tb && tb->Count() > 0)
-            put(13, tb->NamesText());
+            put(bkTrackBands, tb->NamesText());
         // Relations are written only for simple-swap bands that have at least one node.
         if (b->SwapMode() == smSimpleSwap)
             if (NodesImpl* r = b->heldRelations(); r && r->Count() > 0)
-                put(14, r->RelationsText());
-        put(15, flag(b->AllowDroped()));
-        put(16, flag(b->AllowModified()));
-        s += QStringLiteral("17");
+                put(bkRelations, r->RelationsText());
+        put(bkAllowDroped, flag(b->AllowDroped()));
+        put(bkAllowModified, flag(b->AllowModified()));
+        s += QString::number(bkClose);
         blocks.append(s);
     }
     return blocks.join(CR);
@@ -212,34 +253,34 @@
     // Defaults are left out: an empty name, the normal style and a 00:00 day separator are not
     // written, so Load does not set them.
     if (!m_name.isEmpty())
-        put(0, m_name);
+        put(dkName, m_name);
     if (m_style != csNormal)
-        put(1, QString::number(m_style));
-    put(2, QString::number(m_applyMode));
-    put(3, flag(m_allowAddBand));
-    put(4, flag(m_allowDropBand));
-    put(5, flag(m_allowSetup));
-    put(6, flag(m_allowSimpleStyle));
-    put(7, flag(m_allowFieldManage));
-    put(8, flag(m_codeUCased));
+        put(dkStyle, QString::number(m_style));
+    put(dkApplyMode, QString::number(m_applyMode));
+    put(dkAllowAddBand, flag(m_allowAddBand));
+    put(dkAllowDropBand, flag(m_allowDropBand));
+    put(dkAllowSetup, flag(m_allowSetup));
+    put(dkAllowSimpleStyle, flag(m_allowSimpleStyle));
+    put(dkAllowFieldManage, flag(m_allowFieldManage));
+    put(dkCodeUCased, flag(m_codeUCased));
     const QString day = m_separaOfDay.toString(QStringLiteral("HH:mm"));
     if (day != QLatin1String("00:00"))
-        put(10, day);
-    put(11, QString::number(m_separaOfWeek));
-    put(12, QString::number(m_separaOfMonth));
-    put(13, QString::number(m_separaOfYear));
+        put(dkSeparaOfDay, day);
+    put(dkSeparaOfWeek, QString::number(m_separaOfWeek));
+    put(dkSeparaOfMonth, QString::number(m_separaOfMonth));
+    put(dkSeparaOfYear, QString::number(m_separaOfYear));
     if (m_usrFields->Count() > 0)
-        put(14, m_usrFields->ToText());
+        put(dkUsrFields, m_usrFields->ToText());
     if (m_usrMacros->Count() > 0)
-        put(15, m_usrMacros->ToText());
-    // Bands are written before keys 17 and 9. Load applies entries in text order, so the layer
-    // list from key 17 replaces the layers the bands added.
+        put(dkUsrMacros, m_usrMacros->ToText());
+    // Bands are written before the layer list, which replaces the layers the bands add, and the
+    // relations come last. applyRank gives Load the same order for any text.
     if (!m_bands.isEmpty())
         s += SerializeBands() + CR;
     if (m_layeredBands && m_layeredBands->Count() > 0)
-        put(17, m_layeredBands->ToText());
+        put(dkLayeredBands, m_layeredBands->ToText());
     if (m_relations && m_relations->Count() > 0)
-        put(9, m_relations->RelationsText());
+        put(dkRelations, m_relations->RelationsText());
     // Keys 2 to 8 and 11 to 13 are always written, so s is never empty and chop only drops the
     // final CR.
     s.chop(1);
@@ -271,7 +312,7 @@
     // Triggers and tracked bands name other bands that may come later in the text. They are kept
     // as name pairs and resolved after every band has been added.
     QList<Pair> triggers, tracks;
-    // a band's field is looked up once every list is read: a later list text replaces the items
+    // a band's field is looked up once the bands are in the rule: a band not kept gets none
     QList<std::pair<com::ComPtr<BandImpl>, QString>> fields;
     for (const Entry& e : entries) {
         const QString& v = e.value;
@@ -280,17 +321,17 @@
         qint32 n = 0;
         bool b = false;
         switch (e.key) {
-        case 0: ignoring([&] { setName(v); }); break;
-        case 1: if (toLong(v, &n)) ignoring([&] { setStyle(CodeStyles(n)); }); break;
-        case 2: if (toLong(v, &n)) ignoring([&] { setApplyMode(ApplyModes(n)); }); break;
-        case 3: if (toBool(v, &b)) m_allowAddBand = b; break;
-        case 4: if (toBool(v, &b)) m_allowDropBand = b; break;
-        case 5: if (toBool(v, &b)) m_allowSetup = b; break;
-        case 6: if (toBool(v, &b)) m_allowSimpleStyle = b; break;
-        case 7: if (toBool(v, &b)) m_allowFieldManage = b; break;
-        case 8: if (toBool(v, &b)) ignoring([&] { setCodeUCased(b); }); break;
-        case 9: ignoring([&] { relations()->LoadRelationsText(v); }); break;
-        case 10: {
+        case dkName: ignoring([&] { setName(v); }); break;
+        case dkStyle: if (toLong(v, &n)) ignoring([&] { setStyle(CodeStyles(n)); }); break;
+        case dkApplyMode: if (toLong(v, &n)) ignoring([&] { setApplyMode(ApplyModes(n)); }); break;
+        case dkAllowAddBand: if (toBool(v, &b)) m_allowAddBand = b; break;
+        case dkAllowDropBand: if (toBool(v, &b)) m_allowDropBand = b; break;
+        case dkAllowSetup: if (toBool(v, &b)) m_allowSetup = b; break;
+        case dkAllowSimpleStyle: if (toBool(v, &b)) m_allowSimpleStyle = b; break;
+        case dkAllowFieldManage: if (toBool(v, &b)) m_allowFieldManage = b; break;
+        case dkCodeUCased: if (toBool(v, &b)) ignoring([&] { setCodeUCased(b); }); break;
+        case dkRelations: ignoring([&] { relations()->LoadRelationsText(v); }); break;
+        case dkSeparaOfDay: {
             // The time is read back from the HH:mm text that Definition writes. An invalid time
             // keeps the current separator.
             const QTime t = QTime::fromString(text::trim(v), QStringLiteral("H:mm"));
@@ -298,12 +339,12 @@
                 setSeparaOfDay(t);
             break;
         }
-        case 11: if (toLong(v, &n)) ignoring([&] { setSeparaOfWeek(WeekDays(n)); }); break;
-        case 12: if (toLong(v, &n)) ignoring([&] { setSeparaOfMonth(n); }); break;
-        case 13: if (toLong(v, &n)) ignoring([&] { setSeparaOfYear(n); }); break;
-        case 14: ignoring([&] { m_usrFields->FromText(v); }); break;
-        case 15: ignoring([&] { m_usrMacros->FromText(v); }); break;
-        case 17: {
+        case dkSeparaOfWeek: if (toLong(v, &n)) ignoring([&] { setSeparaOfWeek(WeekDays(n)); }); break;
+        case dkSeparaOfMonth: if (toLong(v, &n)) ignoring([&] { setSeparaOfMonth(n); }); break;
+        case dkSeparaOfYear: if (toLong(v, &n)) ignoring([&] { setSeparaOfYear(n); }); break;
+        case dkUsrFields: ignoring([&] { m_usrFields->FromText(v); }); break;
+        case dkUsrMacros: ignoring([&] { m_usrMacros->FromText(v); }); break;
+        case dkLayeredBands: {
             // a layer list that cannot be read keeps the layers the bands gave
             ListsImpl* layers = layeredBands();
             // FromText empties the list before adding, so a failure part way would leave a partial
@@ -318,7 +359,7 @@
             }
             break;
         }
-        case 16: {
+        case dkBand: {
             // Each band is built and configured before AddBandInternal, with the class set as its
             // parent first.
             com::ComPtr<BandImpl> band = com::make<BandImpl>();
@@ -330,43 +371,44 @@
                 qint32 bn = 0;
                 bool bb = false;
                 switch (l.key) {
-                case 0: ignoring([&] { band->setName(bv); }); break;
-                case 1: if (toLong(bv, &bn)) ignoring([&] { band->setStyle(BandStyles(bn)); }); break;
-                case 2: if (toLong(bv, &bn)) ignoring([&] { band->setSwapMode(SwapModes(bn)); }); break;
-                case 3: ignoring([&] { band->setDefault(bv); }); break;
-                case 4: ignoring([&] { band->setFormate(bv); }); break;
-                case 5: if (toLong(bv, &bn)) ignoring([&] { band->setLength(bn); }); break;
-                case 6: fields.append({band, bv}); break;
-                case 7:
+                case bkName: ignoring([&] { band->setName(bv); }); break;
+                case bkStyle: if (toLong(bv, &bn)) ignoring([&] { band->setStyle(BandStyles(bn)); }); break;
+                case bkSwapMode: if (toLong(bv, &bn)) ignoring([&] { band->setSwapMode(SwapModes(bn)); }); break;
+                case bkDefault: ignoring([&] { band->setDefault(bv); }); break;
+                case bkFormate: ignoring([&] { band->setFormate(bv); }); break;
+                case bkLength: if (toLong(bv, &bn)) ignoring([&] { band->setLength(bn); }); break;
+                case bkDataField: fields.append({band, bv}); break;
+                case bkIncrMode:
                     if (!toLong(bv, &bn))
                         break;
-                    // Style must already be set for a letter counter to be recognised; key 1
-                    // precedes key 7 in written order. A later key-7 line resets the flag.
+                    // The lines come sorted by key, so the style is already set and a letter
+                    // counter is recognised; its "never" waits until the range is read. A second
+                    // line of this key resets the flag.
                     lettersNever = bn == imNever && band->Style() == bsIncreaseAlpha;
                     if (!lettersNever)
                         ignoring([&] { band->setIncrMode(IncrModes(bn)); });
                     break;
-                case 8: ignoring([&] { band->setInitStart(bv); }); break;
-                case 9: ignoring([&] { band->setInitEnd(bv); }); break;
-                // Each band block starts at its name line, so Name() is already set when triggers
-                // and tracks record it.
-                case 10: triggers.append({band->Name(), bv}); break;
-                case 11: {
+                case bkInitStart: ignoring([&] { band->setInitStart(bv); }); break;
+                case bkInitEnd: ignoring([&] { band->setInitEnd(bv); }); break;
+                // The name has the lowest key, so Name() is already set when triggers and tracks
+                // record it.
+                case bkTrigerBand: triggers.append({band->Name(), bv}); break;
+                case bkDateUpdated: {
                     QDateTime d;
                     if (text::parseDate(bv, &d))
                         band->setDateUpdated(d);
                     break;
                 }
-                case 12: ignoring([&] { band->setValue(bv); }); break;
-                case 13: tracks.append({band->Name(), bv}); break;
-                case 14:
+                case bkValue: ignoring([&] { band->setValue(bv); }); break;
+                case bkTrackBands: tracks.append({band->Name(), bv}); break;
+                case bkRelations:
                     ignoring([&] {
                         if (com::ComPtr<ICNodes> r = band->Relations())
                             static_cast<NodesImpl*>(r.get())->LoadRelationsText(bv);
                     });
                     break;
-                case 15: if (toBool(bv, &bb)) band->setAllowDroped(bb); break;
-                case 16: if (toBool(bv, &bb)) band->setAllowModified(bb); break;
+                case bkAllowDroped: if (toBool(bv, &bb)) band->setAllowDroped(bb); break;
+                case bkAllowModified: if (toBool(bv, &bb)) band->setAllowModified(bb); break;
                 default: break;
                 }
             }
@@ -378,7 +420,7 @@
             break;
         }
         default:
-            break; // 18
+            break; // dkIgnored
         }
     }
     for (const auto& f : fields) {
